The cases where no hint shows the way accept an operation as finished on the autoplay's word alone, although the game has its own end of an operation: it thanks the child. Those cases should also require that thanks and that the scene has been left, and should check that the operation was still under way when the child stepped in. A turn that runs out of time should be covered for all four operations, and leaving an operation for another should thank nobody. A failed completion check should say what was missing and where the run stood.

The hintless cases all end the same way today. After `c.left()` holds, the test calls `v.player.playCurrent(900)` and expects `r.finished`. That flag is the autoplay's own verdict, so the player under test also grades itself. If it judged wrongly that the patient was well, these cases would pass all the same.

The report test already holds the autoplay to a stricter standard. It reads the run's event log, watches for the sound "Thank You.mp3", and compares that with the `finished` field of every "autoplay" line. Its comment calls that sound the game's own end of an operation. The tour is therefore checked against independent evidence from the game, while the cases that start from awkward moments are not.

The evidence is already at hand. `Visit` gives its `Session` an `std::ostringstream`, and the session writes its JSON events there from launch on. The cases simply never read it. I only need to give `Visit` a way to ask its log a question, and neither the game nor the runner has to change.

I start by moving the log reading out of the report test. `eventsIn` parses a log into a vector of `runner::Json`, and `thanksTheChild` recognises the one sound. The report test uses both, so the file name of the sound is compared in one place. The rule that a scene starting with "Surgery" resets `thanked` stays in the report test, because it is only needed where a single log covers several operations.

`Visit` counts thanks since launch instead of keeping that reset. A reset would be wrong for the test that leaves operation 1 for operation 3: entering "Surgery3" would wipe out a false thanks given in operation 1, and the check would pass whatever had happened. A plain count keeps it, so `thanks()` must still be 0 after `open(3)`.

On top of the count I put two judgements. `underWay()` wants the operation's scene on the stack and no thanks so far. `treatedToTheEnd(r)` wants three things: `r.finished`, at least one thanks, and the scene gone from the stack. The last one follows from what `finished` promises in the runner's header, namely that the patient was treated to the end and then the scene was left. I ask for at least one thanks and not exactly one, because nothing I know of promises that the sound plays a single time.

Take the case "cleaning machine cranked and let go", with operation 1, and suppose `playCurrent(900)` returns `finished` true while the log holds no "Thank You.mp3". Under the present check the case passes. Under the new one `thanks()` is 0, so `treatedToTheEnd` fails and says that the child was not thanked. When the log does hold the sound and "Surgery1" has left the stack, both versions pass.

The check before `playCurrent` matters as well. If the thanks had already been given when the child stepped in, the later count would prove nothing about what the autoplay did afterwards. Expecting `underWay()` right after `c.left()` closes that hole. It also holds for the popup and braces cases, because `runner::onStack` counts a covered scene as well as a running one.

The other gap is a turn that ends too soon. `playCurrent` takes a limit in simulated seconds, and the hintless cases only ever pass 900. I add a test that gives each of the four operations a turn of 10 seconds, expects `finished` to be false with the operation still under way, and then gives it 900 seconds and expects full completion. This pins down both halves: running out of time is not reported as success, and a new turn picks up from the screen as it stands.

I chose 10 seconds with the existing cases in mind. The popup cases let the autoplay play each operation for 30 seconds and require its scene to be on the stack afterwards, so 10 seconds falls well short of any operation's end. I don't compare `first.seconds` with 10, because a single action may run a little past the limit and I would only be guessing at the margin.

The present failure message gives the seconds and the running scene, which says little when a popup or the braces game lies on top. Since several things can now be missing, the judgements return a `testing::AssertionResult`. It lists each missing thing and then adds `standing()`: the time, the whole scene stack from bottom to top, whether a hint is shown, and the last events. The seconds of the turn stay in the text for an operation that is not reported finished.

`standing()` shows at most eight events. With 12 events in the log it starts at index 4, and with five it starts at 0, so a short log does not make the unsigned subtraction wrap around. The text is built only for a check that fails, while the count reads the log each time it is asked. That is a handful of passes per visit, which I expect to be small beside the simulation itself.

I considered running the `Visit` cases through `tour()` so that the report test would cover them too. That doesn't fit, because the tour starts from launch and goes through the operations by itself, which leaves no room for a child to crank a machine half-way or press the back key. Copying the parsing loop into each test would also work, but then the sound's name and the log format would be repeated in several places.

In the report test the comparison itself stays the same: `finished` must equal `thanked` for every "autoplay" event, and the reset rule is untouched. Only the text printed on a mismatch now comes from `e.dump()` instead of the raw line, which carries the same fields. I also include `<string>` and `<vector>` directly, since the helpers rely on both, and the opening comment now states what counts as finished.

@@ -1,13 +1,17 @@
 // The autoplay where no hint shows the way: each case plays an operation up to a moment,
 // does what a child might do there (crank a little and let go, press the back key), and the
-// autoplay must still finish the operation from the screen alone. Also what it reports, how
-// it reaches an operation, and the fade it sees when operation 4 opens the braces game.
+// autoplay must still finish the operation from the screen alone: it says so, the game has
+// thanked the child, and the scene is left. Also a turn that runs out of time, what the
+// autoplay reports, how it reaches an operation, and the fade it sees when operation 4 opens
+// the braces game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.hpp"
 #include "engine/core/layer.hpp"
@@ -26,6 +30,20 @@
 double now() { return director().time(); }
 std::string running() { return director().runningScene() ? director().runningScene()->name() : ""; }
 
+// The events of a run's log, one JSON object per line.
+std::vector<runner::Json> eventsIn(const std::string& log) {
+    std::vector<runner::Json> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(runner::Json::parse(line));
+    return events;
+}
+
+// The game's own end of an operation, whatever the autoplay makes of it.
+bool thanksTheChild(const runner::Json& e) {
+    return e["ev"] == "sound" && e["file"] == "Thank You.mp3";
+}
+
 // One operation entered from launch, played by the autoplay up to a chosen moment.
 struct Visit {
     explicit Visit(int op) : op(op) { opened = player.open(op); }
@@ -37,6 +55,51 @@
         const double end = now() + limit;
         while (now() < end && operationOnStack() && !ready()) player.act();
         return operationOnStack() && ready();
+    }
+
+    // How many times the game has thanked the child since launch.
+    [[nodiscard]] std::ptrdiff_t thanks() const {
+        const std::vector<runner::Json> events = eventsIn(out.str());
+        return std::count_if(events.begin(), events.end(), thanksTheChild);
+    }
+
+    // The operation is not over: its scene is on the stack and nobody has been thanked.
+    [[nodiscard]] testing::AssertionResult underWay() const {
+        std::string wrong;
+        if (!operationOnStack()) wrong += " its scene has left the stack;";
+        if (thanks() != 0) wrong += " the child has been thanked already;";
+        return verdict(wrong);
+    }
+
+    // The operation is over by every account: the autoplay's, the game's and the stack's.
+    [[nodiscard]] testing::AssertionResult treatedToTheEnd(const runner::OperationResult& r) const {
+        std::string wrong;
+        if (!r.finished)
+            wrong += " not reported finished after " + std::to_string(r.seconds) + " s;";
+        if (thanks() == 0) wrong += " the child was not thanked;";
+        if (operationOnStack()) wrong += " its scene is still on the stack;";
+        return verdict(wrong);
+    }
+
+    // Where the run stands, for the message of a failed check.
+    [[nodiscard]] std::string standing() const {
+        std::ostringstream text;
+        text << "at " << now() << " s, scenes from the bottom:";
+        for (const engine::Scene* scene : director().sceneStack()) text << " " << scene->name();
+        text << (runner::shownHint() ? "; a hint is shown" : "; no hint is shown");
+        text << "; last events:";
+        const std::vector<runner::Json> events = eventsIn(out.str());
+        const std::size_t shown = 8;
+        for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+            text << "\n  " << events[i].dump();
+        return text.str();
+    }
+
+    // Success when nothing is wrong, else a failure that says what and where.
+    [[nodiscard]] testing::AssertionResult verdict(const std::string& wrong) const {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "operation " << op << ":" << wrong << "\n" << standing();
     }
 
     int op;
@@ -158,8 +221,26 @@
         ASSERT_TRUE(v.playUntil(c.moment));
         c.childDoes(v);
         ASSERT_TRUE(c.left());
+        EXPECT_TRUE(v.underWay());  // so the thanks counted below come from what follows
         const runner::OperationResult r = v.player.playCurrent(900);
-        EXPECT_TRUE(r.finished) << "after " << r.seconds << " s in " << running();
+        EXPECT_TRUE(v.treatedToTheEnd(r));
+    }
+}
+
+// A turn too short for the operation ends with it under way and does not call it finished;
+// the next turn carries on from the screen as it stands, to the end.
+TEST(AutoplayTurns, ShortTurnIsNotFinishedAndTheNextCarriesOn) {
+    for (int op = 1; op <= 4; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        Visit v(op);
+        ASSERT_TRUE(v.opened);
+
+        const runner::OperationResult first = v.player.playCurrent(10);
+        EXPECT_FALSE(first.finished) << v.standing();
+        ASSERT_TRUE(v.underWay());
+
+        const runner::OperationResult second = v.player.playCurrent(900);
+        EXPECT_TRUE(v.treatedToTheEnd(second));
     }
 }
 
@@ -181,17 +262,15 @@
             session.setFrame(frame);
             runner::Autoplay(session).tour();
         }
-        std::istringstream lines(out.str());
         bool thanked = false;
         int reports = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const runner::Json e = runner::Json::parse(line);
+        for (const runner::Json& e : eventsIn(out.str())) {
             if (e["ev"] == "scene" && e["scene"].get<std::string>().rfind("Surgery", 0) == 0)
                 thanked = false;
-            if (e["ev"] == "sound" && e["file"] == "Thank You.mp3") thanked = true;
+            if (thanksTheChild(e)) thanked = true;
             if (e["ev"] != "autoplay") continue;
             ++reports;
-            EXPECT_EQ(e["finished"].get<bool>(), thanked) << line;
+            EXPECT_EQ(e["finished"].get<bool>(), thanked) << e.dump();
         }
         EXPECT_EQ(reports, 4);
     }
@@ -214,7 +293,10 @@
             v.session.wait(1);
             ASSERT_EQ(running(), "Ad_Popup");
         }
+        EXPECT_TRUE(v.underWay());
         ASSERT_TRUE(v.player.open(3));
+        // The operation left half-way was not completed on the way out.
+        EXPECT_EQ(v.thanks(), 0) << v.standing();
         EXPECT_EQ(running(), "Surgery3");
         EXPECT_EQ(director().sceneStack().size(), 1u);
     }
